The GIF seeds are all built from one still picture: a single frame at 0, 0 that covers the whole screen. The fuzz target therefore starts with no animation, and has to discover frame placement, delays, disposal, interlacing and per-frame colour tables by itself.

Please add an animated GIF seed whose frames differ in those respects and in transparency, with damaged copies like the other pictures have, including wrong frame and screen sizes. Also wanted are GIFs with frames outside the screen, with very many frames and with no frame. The existing `picture.gif` must keep its bytes.

No image plugin writes GIF, so this program assembles the format itself, and whatever it does not assemble is missing from the corpus. At present `gifPicture` takes only a width and a height. It writes the signature, the screen size, a colour table, one graphic control block, one image descriptor and one run of picture data, and then the end byte 0x3B. Nothing about the frame can be chosen apart from its size, and that size is also the screen size.

This matters because the parts of a GIF reader most worth fuzzing sit between frames. A reader has to place a small frame on a larger screen, clear or restore an area before the next frame, swap in another colour table and put interlaced rows back in order. A mutation-based fuzzer can in principle reach those states from a still picture. However, it would have to invent a second well-formed control block, descriptor and data run, which is far less likely than damaging ones that already exist.

The obstacle is that one function covers both the file and the frame. The screen header and the end byte belong to the file, while the control block, descriptor and pixel codes repeat for each frame. I therefore split it along that line: `gifHeader` for the start, `gifFrameBytes` for one frame, and `gifFile` to join the header, the frames and the trailing 0x3B. The LZW part stays where it is and serves every frame.

A `GifFrame` struct describes what may differ: area, delay, disposal, transparent colour, interlacing, an own colour table and a shift of the pattern. I prefer it to a longer parameter list because seven positional arguments, several of them integers, would be hard to read at the call. Storing a finished animation as one long hex string would be shorter to add, but nobody could vary it afterwards, and the variants need frames that can be moved.

The present control block deserves care. It is the hex `21f9040100000000`, and its comment says that transparency is off. The fourth byte is 0x01, though, and the lowest bit of that byte is the transparency flag, so colour 0 is in fact transparent. The still picture must keep its bytes, so I do not switch the flag off. Instead, the still frame sets `transparentIndex` to 0 explicitly, and the false comment goes away.

Tracing the still picture confirms that its bytes survive. For 24 x 16 the present lines give the control block 21 f9 04 01 00 00 00 00, then 2C, four zero bytes, 18 00 10 00 and a zero. Under the new lines the disposal is `Unspecified`, so the packed byte is 0 shifted left by two plus the flag, again 0x01. The delay is 0 and the index is 0. The descriptor gets left 0, top 0, the same size and packed byte 0. The shift is 0, so the pixel codes match as well.

The second frame of the animation shows what is new. It is 24 x 16 at 12, 8 with a delay of 5, disposal `Background` and transparent colour 0. Its control block becomes 21 f9 04 09 05 00 00 00, because 2 shifted left by two is 8 and the flag adds 1. Its descriptor starts 2C 0c 00 08 00 18 00 10 00. The present function cannot produce such a frame, since it always writes four zero bytes for the position.

The third frame brings its own table. The descriptor's packed byte is then 0x81: the top bit announces the table, and the low bits hold 1, which means four colours. The twelve table bytes must directly follow the descriptor and precede the minimum code size, so they are appended at that point. The fourth frame sets 0x40 for interlacing. Its rows then have to be written in the order of the four passes, which for 16 rows begins 0, 8, 4, 12, 2, 6, 10, 14. `gifRows` returns that order, so the pixel loop does not need to know about passes.

I make the animation's screen 48 x 32 rather than reusing 24 x 16. A 24 x 16 frame needs 217 bytes of picture data and fits in one block, so the splitting into blocks of 255 never happens today. A 48 x 32 frame has 1536 pixel codes, 768 clears and one end code. That is 6915 bits, or 865 bytes, which go out as four blocks. The seed therefore covers joining data across block boundaries too.

For wrong sizes I want the frame and the screen to disagree in both directions. The still picture already has a copy with a huge screen around a small frame. The animation gets a copy whose second frame claims 65535 x 65535, one whose second frame claims 0 x 0, and one whose screen is only 1 x 1 under full-sized frames. The second frame is the better target, because by then a reader has already composed one picture.

To patch that frame I need its start, and searching for 0x2C would be unreliable because that byte can also occur in packed pixel data. The start is instead the length of `gifHeader` plus the length of the first encoded frame, here 25 plus 889, or 914. The control block takes eight bytes, so the descriptor's width lies 13 bytes in and its height 15. `inflateGifFrame` checks that 0x2C stands at byte 8 of the frame and otherwise returns nothing, in line with the other inflaters, which return an empty array when their header is missing.

Three more files are about structure rather than damage. In one, the second frame moves to 40, 24 and so reaches past the right and bottom edges, while the third moves to 1000, 1000 and misses the screen altogether. Another repeats a 1 x 1 frame 500 times with no delay, at 23 bytes each, so it stays below 12 kB. The last has a header and an end byte but no frame. These are written once each, since cut-off copies of them would add little beyond those of the animation.

I leave out a loop extension, so a viewer probably plays the animation once. The frames themselves carry what I am after here, and the extension is a separate block that can come later. Two comments also need adjusting: the one at the top of the source, which speaks of a single GIF, and the one before the final check, which says that the GIF needs no check. The exit status keeps its meaning, as these seeds depend on no plugin, but the printed number of seed files goes up.

A test should first pin that `picture.gif` is byte for byte what it is now, since that guards the split. After that it should decode the animation with a GIF reader and expect four frames, with the interlaced last one showing unbroken diagonal bands. Scrambled rows there would point to `gifRows`. Finally, it is worth checking that the copy with the huge frame differs from the animation only in the four bytes from offset 927.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Writes the seed corpus of the image-opening fuzz target into FOLDER: a small
-// picture in every format the image plugins can write, a GIF made here (no
-// plugin writes GIF), and of each a cut-off copy, a copy with trailing bytes
-// and, where the format's header is known, copies declaring inflated sizes.
+// picture in every format the image plugins can write, a still and an animated
+// GIF made here (no plugin writes GIF), and of each a cut-off copy, a copy with
+// trailing bytes and, where the format's header is known, copies declaring
+// inflated sizes. A few GIFs with unusual frames are added as they are.
 //
 //   fuzzcorpusgenerator FOLDER
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include <cstdio>
@@ -81,26 +84,87 @@
     }
 }
 
-/// A 4-colour GIF: every pixel is its own LZW code, with a clear code before
-/// the table grows, so the codes stay three bits wide.
-QByteArray gifPicture(int width, int height)
+// GIF stores its sizes, positions and delays in 16 bits, low byte first.
+void appendLittle16(QByteArray &bytes, int value)
+{
+    bytes.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+// What happens to a frame's area before the next frame is drawn, with the numbers GIF uses.
+enum class GifDisposal {
+    Unspecified = 0,
+    Keep = 1,
+    Background = 2,
+    Previous = 3,
+};
+
+struct GifFrame {
+    // Where the frame lies on the screen; it may reach outside.
+    QRect area;
+    // In hundredths of a second.
+    int delay = 0;
+    GifDisposal disposal = GifDisposal::Unspecified;
+    // The colour that is not drawn, or -1 to draw all four.
+    int transparentIndex = -1;
+    bool interlaced = false;
+    // Four colours of three bytes each, or empty to use the global table.
+    QByteArray colours;
+    // Moves the colour bands, so that frames can be told apart.
+    int shift = 0;
+};
+
+// The order in which the rows of a frame are stored. An interlaced frame is stored in four passes,
+// each with its own first row and step: 16 rows start with 0, 8, 4, 12, 2, 6, 10, 14.
+QList<int> gifRows(int height, bool interlaced)
+{
+    QList<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) {
+            rows.append(y);
+        }
+        return rows;
+    }
+    static constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto &pass : passes) {
+        for (int y = pass[0]; y < height; y += pass[1]) {
+            rows.append(y);
+        }
+    }
+    return rows;
+}
+
+/// The start of a GIF: signature, screen size and a global table of 4 colours.
+QByteArray gifHeader(int width, int height)
 {
     QByteArray gif("GIF89a");
-    // The size is stored low byte first, here in the screen header and again in the image
-    // descriptor below.
-    gif.append(char(width & 0xFF)).append(char(width >> 8)).append(char(height & 0xFF)).append(char(height >> 8));
+    appendLittle16(gif, width);
+    appendLittle16(gif, height);
     gif.append(char(0xF1)).append(char(0)).append(char(0)); // global table of 4 colours
     gif.append(
         QByteArray::fromHex("000000ff0000"
                             "00ff000000ff"));
-    gif.append(
-        QByteArray::fromHex("21f90401000000"
-                            "00")); // graphic control: transparency off
-    // The image descriptor, placed at 0, 0; the zero byte after its size means no colour table of
-    // its own and no interlacing.
-    gif.append(char(0x2C)).append(QByteArray(4, '\0'));
-    gif.append(char(width & 0xFF)).append(char(width >> 8)).append(char(height & 0xFF)).append(char(height >> 8));
-    gif.append(char(0));
+    return gif;
+}
+
+/// One 4-colour frame: every pixel is its own LZW code, with a clear code before
+/// the table grows, so the codes stay three bits wide.
+QByteArray gifFrameBytes(const GifFrame &frame)
+{
+    // The graphic control block, 8 bytes in all. Its packed byte has the disposal from bit 2 up
+    // and the transparency flag in bit 0.
+    QByteArray gif = QByteArray::fromHex("21f904");
+    gif.append(char((int(frame.disposal) << 2) | (frame.transparentIndex >= 0 ? 1 : 0)));
+    appendLittle16(gif, frame.delay);
+    gif.append(char(qMax(frame.transparentIndex, 0))).append(char(0));
+    // The image descriptor: position, size and a packed byte, where 0x81 announces a table of 4
+    // colours for this frame alone and 0x40 interlacing.
+    gif.append(char(0x2C));
+    appendLittle16(gif, frame.area.left());
+    appendLittle16(gif, frame.area.top());
+    appendLittle16(gif, frame.area.width());
+    appendLittle16(gif, frame.area.height());
+    gif.append(char((frame.colours.isEmpty() ? 0 : 0x81) | (frame.interlaced ? 0x40 : 0)));
+    gif.append(frame.colours);
     // With two bits per pixel the codes 0 to 3 are colours, 4 clears the table, 5 ends the data,
     // and reading starts at three bits a code.
     gif.append(char(2)); // minimum code size
@@ -124,8 +188,9 @@
     };
     int sinceClear = 0;
     putCode(clearCode);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const QList<int> rows = gifRows(frame.area.height(), frame.interlaced);
+    for (const int y : rows) {
+        for (int x = 0; x < frame.area.width(); ++x) {
             // The first pixel after a clear adds no table entry and the second adds entry 6. A
             // third would add entry 7, the last that three bits can name, and a decoder would read
             // the next code with four bits.
@@ -135,7 +200,7 @@
             }
             // Diagonal bands of 4 x 4 blocks; the remainder keeps the index in the four-colour
             // table and below the clear code.
-            putCode((x / 4 + y / 4) % 4);
+            putCode((x / 4 + y / 4 + frame.shift) % 4);
             ++sinceClear;
         }
     }
@@ -145,13 +210,58 @@
         packed.append(char(bitBuffer & 0xFF));
     }
     // A data block's length is a single byte, hence 255 at most. The 24 x 16 picture takes 384
-    // pixel codes, 192 clears and the end code, 1731 bits or 217 bytes, and fits in one block.
+    // pixel codes, 192 clears and the end code, 1731 bits or 217 bytes, and fits in one block. A
+    // 48 x 32 frame takes 6915 bits or 865 bytes, and is split into four.
     for (int start = 0; start < packed.size(); start += 255) {
         const QByteArray block = packed.mid(start, 255);
         gif.append(char(block.size())).append(block);
     }
-    // An empty block ends the picture data and 0x3B ends the file.
-    gif.append(char(0)).append(char(0x3B));
+    // An empty block ends the picture data.
+    gif.append(char(0));
+    return gif;
+}
+
+// Four frames for a 48 x 32 screen, which between them use each disposal, a transparent colour,
+// a colour table of their own and interlacing.
+QList<GifFrame> sampleAnimation()
+{
+    GifFrame whole;
+    whole.area = QRect(0, 0, 48, 32);
+    whole.delay = 10;
+    whole.disposal = GifDisposal::Keep;
+
+    GifFrame patch;
+    patch.area = QRect(12, 8, 24, 16);
+    patch.delay = 5;
+    patch.disposal = GifDisposal::Background;
+    patch.transparentIndex = 0;
+    patch.shift = 1;
+
+    // Overlaps the patch before it, whose area has been cleared by then.
+    GifFrame recoloured;
+    recoloured.area = QRect(28, 16, 16, 16);
+    recoloured.disposal = GifDisposal::Previous;
+    recoloured.colours = QByteArray::fromHex("ffffff80808000ffffff00ff");
+    recoloured.shift = 2;
+
+    GifFrame interlaced;
+    interlaced.area = whole.area;
+    interlaced.delay = 20;
+    interlaced.interlaced = true;
+    interlaced.shift = 3;
+
+    return {whole, patch, recoloured, interlaced};
+}
+
+/// A complete GIF with the given screen size and frames; there may be none.
+QByteArray gifFile(int width, int height, const QList<GifFrame> &frames)
+{
+    QByteArray gif = gifHeader(width, height);
+    for (const GifFrame &frame : frames) {
+        gif.append(gifFrameBytes(frame));
+    }
+    // 0x3B ends the file.
+    gif.append(char(0x3B));
     return gif;
 }
 
@@ -264,6 +374,19 @@
     // A bitmap inside an icon counts its mask rows as well, so its height is twice the picture's:
     // 32767 becomes 65534.
     putLittle32(bytes, int(imageOffset) + 8, size * 2);
+    return bytes;
+}
+
+// Changes the size of the frame that starts at frameStart and leaves its picture data alone. After
+// the 8 bytes of graphic control come the descriptor's mark, 0x2C, and the position in four bytes,
+// so the width is at 13 and the height at 15.
+QByteArray inflateGifFrame(QByteArray bytes, int frameStart, quint16 width, quint16 height)
+{
+    if (frameStart + 17 > bytes.size() || uchar(bytes[frameStart + 8]) != 0x2C) {
+        return {};
+    }
+    putLittle16(bytes, frameStart + 13, width);
+    putLittle16(bytes, frameStart + 15, height);
     return bytes;
 }
 
@@ -349,12 +472,42 @@
     putLittle32(bmpNegative, 22, quint32(-16));
     corpus.addWithVariants(QStringLiteral("picture.bmp"), bmp, {{QStringLiteral("large"), bmpLarge}, {QStringLiteral("top-down"), bmpNegative}});
 
-    const QByteArray gif = gifPicture(24, 16);
+    // A single frame over the whole screen, with the black of the table transparent.
+    GifFrame still;
+    still.area = QRect(0, 0, 24, 16);
+    still.transparentIndex = 0;
+    const QByteArray gif = gifFile(24, 16, {still});
     QByteArray gifLarge = gif;
     // Only the screen size in the file header grows; the image descriptor still says 24 x 16.
     putLittle16(gifLarge, 6, 65535);
     putLittle16(gifLarge, 8, 65535);
     corpus.addWithVariants(QStringLiteral("picture.gif"), gif, {{QStringLiteral("large"), gifLarge}});
+
+    const QList<GifFrame> frames = sampleAnimation();
+    const QByteArray animation = gifFile(48, 32, frames);
+    // The second frame is the one to change: a decoder has composed a picture by then.
+    const int secondFrame = int(gifHeader(48, 32).size() + gifFrameBytes(frames.at(0)).size());
+    QByteArray animationSmall = animation;
+    // The opposite of the large screen above: here all frames are larger than the screen.
+    putLittle16(animationSmall, 6, 1);
+    putLittle16(animationSmall, 8, 1);
+    corpus.addWithVariants(QStringLiteral("picture-animated.gif"),
+                           animation,
+                           {{QStringLiteral("frame-large"), inflateGifFrame(animation, secondFrame, 65535, 65535)},
+                            {QStringLiteral("frame-zero"), inflateGifFrame(animation, secondFrame, 0, 0)},
+                            {QStringLiteral("screen-small"), animationSmall}});
+
+    // One frame reaches over the right and bottom edges, the next misses the screen altogether.
+    QList<GifFrame> outside = frames;
+    outside[1].area.moveTo(40, 24);
+    outside[2].area.moveTo(1000, 1000);
+    corpus.add(QStringLiteral("picture-frames-outside.gif"), gifFile(48, 32, outside));
+
+    // Frames of one pixel take 23 bytes each, so that many of them still make a small seed.
+    GifFrame dot;
+    dot.area = QRect(0, 0, 1, 1);
+    corpus.add(QStringLiteral("picture-many-frames.gif"), gifFile(48, 32, QList<GifFrame>(500, dot)));
+    corpus.add(QStringLiteral("picture-no-frames.gif"), gifFile(48, 32, {}));
 
     const QByteArray ico = written(translucent, "ico");
     corpus.addWithVariants(QStringLiteral("picture.ico"), ico, {{QStringLiteral("large"), inflateIco(ico, 0x7FFF)}});
@@ -382,7 +535,7 @@
     }
 
     // Checked only after everything is written: a missing plugin still leaves the other seeds in
-    // the folder, but the exit status is 1. The GIF needs no check, being made here.
+    // the folder, but the exit status is 1. The GIFs need no check, being made here.
     const bool complete = !png.isEmpty() && !jpeg.isEmpty() && !bmp.isEmpty() && !ico.isEmpty() && !tiff.isEmpty() && !webp.isEmpty();
     if (!complete) {
         std::fprintf(stderr, "an image plugin is missing: PNG, JPEG, BMP, ICO, TIFF and WebP writers are needed\n");
